The memory test runs the search driver over a folder that holds a FIFO and waits for it without any limit. If the driver ever opens that FIFO like a photo, it blocks and the test blocks with it, so the failure this test should catch shows up as a stuck run without a message. Give the measured run a generous time limit. A driver still running at that limit should be ended, and the test should fail and say that the search did not finish in time. Exit status and peak memory must still be checked, and the limit needs a test of its own.

The weak point is the wait in runMeasured. After posix_spawn it calls wait4 with the options argument 0, which returns only when the child has ended. For a driver that finishes, this is fine: the exit status and ru_maxrss come back together. For a driver that blocks, the call never returns, and none of the expectations after it is evaluated.

That matters because the folder in this test has a FIFO beside the photos. Opening a FIFO for reading blocks until a writer appears, and a regression in the driver would probably take exactly this form. Today the test would notice it only by standing still. An outer limit in the test runner may stop it eventually, but that depends on configuration I would have to check, and it would not say which expectation was broken.

So I want runMeasured to take a limit and to report whether the limit was hit. The result is currently a std::pair<int, long>, read as run.first and run.second. A third value would make that harder to read, so I replace the pair with a small struct, tmeasured, holding status, peakKib and timedOut. The helper sits in this file's anonymous namespace, so no other file can depend on its return type.

For the wait itself I poll: wait4 with WNOHANG answers 0 while the child runs, and between attempts the test sleeps for 10 milliseconds. At the deadline it sends SIGKILL and then calls wait4 without WNOHANG, so the child is still reaped and leaves no zombie. The deadline uses steady_clock, because a correction of the system time must not shorten or stretch it. Keeping wait4 also preserves the reason it was chosen, namely that the usage belongs to this one child.

I considered other ways. A CPU time limit would miss the case entirely, since a process blocked in open uses no CPU time. Calling alarm in the test would by default end the test process instead of the driver. Starting the driver through an external timeout program would add a dependency and put another process between the test and the driver whose memory is measured. Polling needs only two standard headers and signal.h, and it adds at most about one sleep interval to a normal run.

One race needs care. The child can end by itself after the last WNOHANG call and before the kill. It is then an unreaped zombie, so its pid cannot have been reused and the signal does no harm, and the following wait4 delivers the child's own exit status. Such a run should not count as timed out. I therefore set timedOut only when the kill was sent and WIFSIGNALED holds for the status.

There is a second detail in the same lines. The present code ignores the result of wait4, so if that call failed, status would keep its initial 0, and WIFEXITED and WEXITSTATUS would read it as a clean exit. Since the loop has to look at the return value anyway, I return -1 as the status when wait4 does not return the child's pid. A run that cannot be observed then fails the check for 0 instead of passing it.

Take a driver that blocks on the FIFO. Under the present lines wait4 does not return, and the test prints nothing. Under the new ones the loop reaches the five-minute deadline, the driver is killed, and the result has status -1 and timedOut true, so the test fails with the message that the search did not end within five minutes. Take instead a child that exits with 3 after a moment. Today the pair holds 3 and its peak memory; afterwards status is 3, peakKib comes from the same ru_maxrss field, and timedOut is false.

Five minutes is deliberately generous. This is a guard against hanging and not a performance check, so a slow machine or an instrumented build should not trip it. The existing expectations stay as strict as they are: the exit status must be 0, and the peak must be below 1536 * 1024 KiB. The comment at the top of the file promises only bounded memory, so it should mention the time limit as well.

The limit also deserves a test of its own, because with a healthy driver the killing branch never runs. I make a FIFO in the test's photos folder and let /bin/sh open it for reading through a redirection on the colon builtin. The shell itself then blocks, so no grandchild can survive the kill. With a limit of 200 milliseconds this must give timedOut true and status -1. A second shell that runs exit 3 under a limit of one minute must give timedOut false and status 3, which pins down that a run ending in time is not altered.

@@ -2,15 +2,18 @@
 // names the argument and a non-zero exit, never an empty result with exit 0;
 // file names on the terminal with their control characters escaped; and a
 // folder of decompression bombs and a FIFO beside photos searched in bounded
-// memory.
+// memory and within a time limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <thread>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -129,9 +132,16 @@
         EXPECT_EQ(output.find(message), std::string::npos) << output;
 }
 
-// The exit status and the peak resident memory in KiB of a run, output
-// dropped.
-std::pair<int, long> runMeasured(const std::vector<std::string>& args)
+// What runMeasured learns of a run.
+struct tmeasured {
+    int status;    // exit status; -1 when it could not start or did not exit normally
+    long peakKib;  // peak resident memory in KiB
+    bool timedOut; // still running at the limit, and killed for it
+};
+
+// Runs args[0] with its output dropped, and kills it when it is still running
+// after limit.
+tmeasured runMeasured(const std::vector<std::string>& args, std::chrono::milliseconds limit)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -149,15 +159,42 @@
     int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return { -1, 0 };
+        return { -1, 0, false };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     struct rusage usage {};
+    bool killed = false;
+    pid_t reaped = 0;
     // wait4 reports the usage of this one child, so the memory of the test process and of other
-    // children does not count.
-    wait4(pid, &status, 0, &usage);
+    // children does not count. With WNOHANG it answers 0 while the child is still running.
+    while ((reaped = wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // SIGKILL also ends a child that blocks in opening a FIFO; the next wait4 collects it.
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (reaped != pid)
+        return { -1, 0, false };
     // A child ended by a signal, for example killed for lack of memory, gives -1 and so fails the
-    // check for 0.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss };
+    // check for 0. One that exited by itself just before the kill has not timed out.
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, killed && WIFSIGNALED(status) };
+}
+
+TEST_F(SearchDriver, AMeasuredRunThatBlocksIsEndedAtItsLimit)
+{
+    std::string fifo = m_base + "/photos/fifo.jpg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // The shell itself opens the FIFO for reading and blocks there, as a careless search would.
+    tmeasured blocked = runMeasured({ "/bin/sh", "-c", ": < \"$0\"", fifo }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(blocked.timedOut);
+    EXPECT_EQ(blocked.status, -1);
+    // A run that ends in time keeps its own exit status.
+    tmeasured ended = runMeasured({ "/bin/sh", "-c", "exit 3" }, std::chrono::minutes(1));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
 }
 
 TEST_F(SearchDriver, BombsAndAFifoBesidePhotosAreSearchedInBoundedMemory)
@@ -179,10 +216,13 @@
     std::string json = m_base + "/bombs.json";
     // Without this, a result left by an earlier run could satisfy the checks below.
     unlink(json.c_str());
-    std::pair<int, long> run = runMeasured({ m_driver, "--data", m_base + "/data", "--json", json, folder });
-    EXPECT_EQ(run.first, 0);
+    // The limit only guards against a hang; it is far too long to measure speed.
+    tmeasured run = runMeasured({ m_driver, "--data", m_base + "/data", "--json", json, folder },
+                                std::chrono::minutes(5));
+    EXPECT_FALSE(run.timedOut) << "the search did not end within five minutes";
+    EXPECT_EQ(run.status, 0);
     // 1536 * 1024 KiB is 1.5 GiB; Linux gives ru_maxrss in KiB.
-    EXPECT_LT(run.second, 1536L * 1024) << "peak resident KiB";
+    EXPECT_LT(run.peakKib, 1536L * 1024) << "peak resident KiB";
     std::string result = testsupport::readFile(json);
     EXPECT_NE(result.find("photo_half.png"), std::string::npos) << result;
     for (const bombfixtures::tbomb& bomb : bombfixtures::bombs())
